A misbehaving child process can hang the whole test run. The timeout given to the one-shot runs covers only reading the output. A child that closes stdout and stderr but keeps running is waited for without limit, and so is a background program that does not react to SIGTERM. If fork fails in run_process, the result can even report exit code 0.

Every wait for a child should be bounded, ending in SIGKILL. PtyProcess::finish should kill the program itself when time runs out, as documented, instead of leaving that to the destructor. An exit code should appear only when the child really exited.

The timeout passed to collect governs its poll loop and nothing else. The loop ends either because both descriptors have reported their end or because the deadline has come, and only the second case sends SIGKILL. After the loop, collect calls waitpid with no options, which blocks for as long as the child lives. So the limit holds only if the child ends together with its output, and nothing in collect ensures that.

A small example shows the gap. Suppose run_process starts /bin/sh with the script "exec >&- 2>&-; exec sleep 100" and a timeout of 1 second. The shell closes both streams, both reads return 0, and the loop finishes almost at once with no SIGKILL sent. The plain waitpid then blocks for about 100 seconds, and the result carries exit_code 0. The caller asked for one second, got a hundred, and is told that all went well.

With the wait for the end counted against the same deadline, the same call polls for the child's end until the second is used up. It then sends SIGKILL, reaps the child and returns with exit_code still at -1. That is what the header promises: the program is killed after the timeout, and -1 means that it did not exit normally.

The background class has the same weakness in its destructor, which sends SIGTERM and then blocks in waitpid. A program that ignores SIGTERM keeps the test there for good. So does one whose handler blocks while writing to the stdout pipe, because the destructor does not read that pipe. The simulators are run this way in several tests, so one that fails to stop would hang the suite instead of failing a single test.

There is also a wrong answer hidden in the reaping code. status starts at 0 and the return value of waitpid is ignored, so if waitpid fails, WIFEXITED(0) holds and exit_code becomes 0. run_process can get there, because it passes the result of fork to collect without checking it. With pid at -1 and the parent's write ends closed, both pipes report their end at once, and waitpid(-1, ...) asks for any child at all. If there is none, the call fails and the run counts as a success. If a simulator is running, the call waits for that one and takes its status.

I fix this in two places. run_process returns the default result when fork fails, after closing its two read ends, so the example above gives -1 instead of 0. In addition, collect looks at status only when the child has really been reaped. The second check is still needed with the first in place, since any other failure of waitpid would otherwise turn into exit code 0 again.

waitpid has no timeout parameter, so a bounded wait needs some other means. A SIGCHLD handler or an alarm would change process-wide state inside the test binary, which may matter to other tests. A pidfd would be neat, but it ties the helper to newer kernels. Asking with WNOHANG at intervals is plain and portable, and finish already checks for the end that way.

The interval between the checks matters because every one-shot run passes through this code. I start with a pause of 1 ms and double it up to 20 ms. A child that ends right after closing its pipes, which is the usual case, costs a millisecond or two at most, while a long wait does not burn a processor. Each pause is also cut to the time left, so the wait does not run past its limit by a whole interval. poll with no descriptors serves as the sleep, since poll is in use here anyway.

The order of the checks needs care. The child is asked about before the clock is, so a child that has already ended is reaped with its true status even when no time is left. This keeps one present result intact: when the child has exited but something it started still holds a pipe open, the loop runs to the deadline, SIGKILL does nothing to the ended child, and its real exit code is still reported.

When the loop itself hits the deadline, it still sends SIGKILL before the descriptors are closed, as it does now. The first check after that may come before the kernel has finished ending the child, and then a second SIGKILL goes out. That is harmless, because a child that has not been reaped keeps its pid, so the signal cannot reach a stranger. The wait after SIGKILL may block without a limit of its own, since a program can neither catch nor ignore that signal.

The deadline arithmetic exists in three copies today: in collect, in first_line and in wait_until. The new waits would add more, so I put it into one small class. Its time left is rounded down and clamped at 0, which is how collect and first_line already treat it, and a negative value never reaches poll. wait_until compares the clock with the deadline directly and does not round, so the class offers that comparison too, and wait_until keeps its timing.

For the background program I allow 10 seconds between SIGTERM and SIGKILL, the same figure that first_line has as its default. A simulator that stops properly is still left to do so and is noticed within about 20 milliseconds. Only one that takes longer than 10 seconds sees a difference. The pipe stays open until the program has been reaped, as today, so a slow but healthy program does not meet a broken pipe while it stops.

finish has a smaller problem of the same kind. On timeout it returns -1 and leaves the program running until the destructor, although the header says that it is killed then. The signal tests check modes_restored after finish, so after a timeout they would be looking at a terminal that a live program may still change. I kill and reap the program in finish, set pid_ to -1 and drain the terminal in both cases, then return -1 as before. started() is therefore false after a timed-out finish, just as it already is after a successful one.

A test should pin down the closed-streams example with a short timeout, checking both exit_code -1 and that the call returns in a few seconds. A second could run a shell that ignores SIGTERM as a BackgroundProcess, read its first line and check that the destructor returns soon after the 10 seconds. A third could call finish with a short limit on a program that keeps running, then expect -1 and started() false. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,13 @@
  * Starts programs as child processes for the tests and gathers what they print, over pipes or a
  * pseudo-terminal. Each entry point opens its channels, forks, wires the child's descriptors and
  * ends the child's side in exec_child. The two one-shot functions hand their read ends to collect,
- * which reads under one deadline and then reaps the child. The two classes keep the pid and the
- * descriptors instead, so a test can watch a program while it runs. In both, a pid_ above zero
+ * which reads the output and reaps the child under one deadline. The two classes keep the pid and
+ * the descriptors instead, so a test can watch a program while it runs. In both, a pid_ above zero
  * means a child still to be reaped, and the destructors rely on that.
+ *
+ * A program that goes wrong should fail its own test and not hang the whole run. So every wait for
+ * a child to end has a deadline, and a child still running then gets SIGKILL. Only after SIGKILL,
+ * which a program can neither catch nor ignore, is waitpid allowed to block.
  */
 #include "tests/program/process.h"
 
@@ -17,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,22 +59,78 @@
 
 namespace {
 
-/// Reads out and err until both close (or the deadline kills pid), then
-/// reaps pid. An EIO from a pty master is its end too.
+/// How long a background program may take to stop after SIGTERM.
+constexpr double stop_seconds = 10;
+
+/// The end of a wait that may last a given number of seconds from now.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    /// The time left, as a timeout for poll. Rounds down, so 0.9 ms left
+    /// counts as 0 and ends the wait. Never negative, which poll would take
+    /// as waiting without limit.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
+
+/// waitpid for one child, repeated when a signal to the test process
+/// interrupts it. True when the child was reaped and status is its own; false
+/// when it still runs (with WNOHANG) or waitpid failed.
+bool reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR) return got == pid;
+    }
+}
+
+/// Reaps pid once it ends, waiting no longer than the deadline; false when it
+/// was not reaped by then.
+bool reap_until(pid_t pid, const Deadline& deadline, int& status) {
+    // waitpid takes no timeout, so this asks again at intervals. They start short, because most
+    // children end right after their output does, and grow so that a long wait stays cheap.
+    int pause_ms = 1;
+    // The child is asked about before the clock is, so one that has already ended keeps its real
+    // status even with no time left.
+    while (!reap(pid, WNOHANG, status)) {
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pause_ms, left));   // only sleeps
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
+    return true;
+}
+
+/// Ends pid, which must not have been reaped yet, and reaps it. Blocks, but
+/// only for as long as the system takes to carry out the SIGKILL.
+bool kill_and_reap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    return reap(pid, 0, status);
+}
+
+/// Reads out and err until both close, then waits for pid to end and reaps
+/// it. One deadline covers both; when it comes, pid is killed. An EIO from a
+/// pty master is its end too.
 ProcessResult collect(pid_t pid, int out, int err, double timeout_seconds) {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const Deadline deadline(timeout_seconds);
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0) {
-        // Rounds down, so 0.9 ms left counts as 0 and ends the wait. A negative value never
-        // reaches poll, where it would mean waiting without limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.left_ms();
+        if (left == 0) {
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed slot has fd -1, which poll ignores. POLLHUP must count too: once the writer
             // is gone and nothing is buffered it can come without POLLIN, and it takes the failing
@@ -87,11 +149,14 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // Both streams can close long before the child ends, when it closes or redirects them and runs
+    // on. The wait for its end therefore counts against the same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = reap_until(pid, deadline, status) || kill_and_reap(pid, status);
     // A child ended by a signal, such as the SIGKILL at the deadline, keeps the default exit_code
-    // of -1 beside the output read so far.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // of -1 beside the output read so far. So does one that could not be reaped: the 0 still in
+    // status would otherwise pass for a clean exit.
+    if (reaped && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
@@ -121,6 +186,13 @@
     // collect would wait until the deadline.
     close(out[1]);
     close(err[1]);
+    // Without a child there is nothing to collect, and a pid of -1 must not get there: waitpid
+    // would take it for any child, and kill for every process.
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return {};
+    }
     return collect(pid, out[0], err[0], timeout_seconds);
 }
 
@@ -171,20 +243,23 @@
 BackgroundProcess::~BackgroundProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // A program that ignores SIGTERM, or whose handler blocks on a full pipe that nobody reads
+        // any more, would otherwise hold up the test here for good. out_ is closed only afterwards,
+        // so a program that is still stopping does not meet a broken pipe.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reap_until(pid_, Deadline(stop_seconds), status)) kill_and_reap(pid_, status);
     }
     if (out_ >= 0) close(out_);
 }
 
 std::string BackgroundProcess::first_line(double timeout_seconds) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const Deadline deadline(timeout_seconds);
     while (out_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = deadline.left_ms();
+        if (left == 0) break;
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         char c;
         // Takes one byte at a time so that nothing after the line end leaves the pipe. If the
         // output ends before a line end, the partial line is dropped and the result is empty.
@@ -226,9 +301,8 @@
 
 PtyProcess::~PtyProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        kill_and_reap(pid_, status);
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
@@ -243,12 +317,12 @@
 }
 
 bool PtyProcess::wait_until(const std::function<bool()>& done, double timeout_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const Deadline deadline(timeout_seconds);
     // done() is tested before the deadline, so a condition that already holds wins even with no
     // time left. Reading between the tests also keeps the program from blocking on a full terminal
     // buffer.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         read_some(10);
     }
     return true;
@@ -276,11 +350,15 @@
     int status = -1;
     // waitpid returns 0 while the program runs, so the condition first holds when the child is
     // reaped. wait_until returns right then and does not call it again, which would fail.
-    const bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_seconds);
-    if (!ended) return -1;   // the destructor kills it
+    const bool ended = wait_until([&] { return reap(pid_, WNOHANG, status); }, timeout_seconds);
+    // Killed here and not left to the destructor, so that the program no longer writes or changes
+    // the terminal's modes while the test goes on to look at them.
+    if (!ended) kill_and_reap(pid_, status);
     pid_ = -1;
     for (int i = 0; i < 10; ++i) read_some(0);   // what is still in the terminal's buffer
-    return status;
+    // After a timeout status tells of the SIGKILL above, which is not how the program ended by
+    // itself, so the caller gets -1.
+    return ended ? status : -1;
 }
 
 }  // namespace nimbrel::testing
